The optional content tests run almost entirely with group 6 off and group 7 on. In that mix /AnyOn gives the same result as /AnyOff, and /AllOn the same as /AllOff, so confusing the two in either pair would go unnoticed. Nothing shows either that the form with its own /OC draws when its group is on. Let a test choose the default configuration of the fixture. Check the membership policies with both groups on and with both off, the hidden content with no group off, and /BaseState /OFF without an /ON list.

The weak spot is the table in MembershipPolicies. The fixture always writes /OFF [6 0 R] into the default configuration, so group 6 is off and group 7 is on for each policy. With one group in each state, at least one is on and at least one is off, which makes both "any" policies hold. For the same reason both "all" policies fail. The existing comment says so, but it does not mention what the table cannot detect.

Take /P /AnyOff as an example. The present case expects true, and a correct evaluation gives true because group 6 is off. If the engine treated /AnyOff as /AnyOn, the answer would still be true because group 7 is on, and the test would pass. With both groups on, the right answer for /AnyOff is false, while the confused evaluation gives true. With both off, the right answer is true and the confused one gives false. Either configuration exposes the mistake.

The "all" pair works the same way. In the mixed configuration /AllOn and /AllOff are both false, so they cannot be told apart. With both groups on, /AllOn is true and /AllOff is false, and with both off the values swap. The row without /P benefits too: the comment claims that it behaves like /AnyOn, yet the value true in the mixed configuration fits /AnyOff equally well. Expecting true with both groups on and false with both off pins that default down.

To get there the fixture needs one more input. I give OptionalContentFixture a third parameter, config, that holds the entries of the /D dictionary, with /OFF [6 0 R] as its default argument. Calls that pass only content and policy therefore build the same catalog entry as before. An empty config leaves /D as an empty dictionary, and since /BaseState defaults to on in PDF, both groups are then on. Raw PDF text suits this fixture, because policy is already spliced into the membership dictionary in the same way.

The alternative is what BaseStateOffWithOnList does now: build the fixture, then overwrite catalog_extra with a complete /OCProperties entry. That works for a single test, but it repeats the /OCGs array, and each new configuration would need another copy of it. A pair of booleans for the two groups would be shorter at the call, but it could not express /BaseState together with /ON, which is exactly what that test needs. With the config parameter, the test passes /BaseState /OFF /ON [6 0 R] and no longer has to modify the fixture.

For the membership table I replace the single visible field with mixed, both_on and both_off. A lambda in the loop builds the fixture for a given configuration and reports whether anything is drawn. The mixed column keeps the five values that visible has today, so no existing expectation is lost. The two new columns carry a suffix in their failure message, because the policy text alone would not tell which configuration failed. The cost is three small documents per policy where there is one now, which is acceptable for a unit test.

OptionalContentOffHidesUntilItsEmc has a related gap. It expects two paths, and the form /Hid is simply absent from the dump. If /Hid failed to draw for some unrelated reason, such as a mistake in its dictionary, the expectation would still hold. Running the same content with an empty config gives the positive counterpart: three paths of size 1, the path of size 2, the form with its child of size 9, and the path of size 3.

The exact lines for the form need some care. The form has a /BBox, and a form's children carry the box as part of their clip, so the child should print clip=1 while the form's own line stays at clip=0. The dump indents children by two spaces below the form. The form has no /Group entry, so its line reads "form" without "group". The surplus EMC operators at the end of the content have nothing to close in this configuration either.

For the base state I keep the current case, where /ON brings group 6 back and only the path of size 1 appears. I add the same content with /BaseState /OFF alone, which should give an empty dump. Together the two cases show that the path in the first one appears because of the /ON list, and that the section for group 7 is hidden by the base state. An empty expectation is safe with DumpOf, probably, because a page that fails to load should already mark the test as failed there.

Two comments in the fixture would become wrong and have to follow. The header says that the configuration turns 6 off, which is now only the default. The comment on the form says that it is hidden, while it now depends on the state of group 6. The names /off and /on in the resources stay as they are, since the content strings use them, but the header now says that they are names and that the configuration decides the states. No engine behaviour changes, only what the tests verify about it.

@@ -181,18 +181,20 @@
             "  path fill {M0 0 L1 0 L1 1 L0 1 Z} ctm=[1 0 0 1 0 0] clip=1\n");
 }
 
-// Groups 6 (off), 7 (on); 8 is an OCMD over both; the config turns 6 off.
-PageFixture OptionalContentFixture(const std::string& content, const std::string& policy) {
-  // The form is object 5 and carries its own /OC, so it is hidden without any marked content
-  // around it. The policy text is spliced into the membership dictionary, and an empty string
-  // leaves out /P.
+// Groups 6 and 7 are named /off and /on in the resources; 8 is an OCMD over both. `config` holds
+// the entries of the default configuration, which decides the states: by default 6 is off, 7 on.
+PageFixture OptionalContentFixture(const std::string& content, const std::string& policy,
+                                   const std::string& config = "/OFF [6 0 R]") {
+  // The form is object 5 and carries its own /OC, so group 6 hides or shows it without any marked
+  // content around it. The policy text is spliced into the membership dictionary, and an empty
+  // string leaves out /P.
   return PageFixture{
       content,
       "/Properties << /off 6 0 R /on 7 0 R /md 8 0 R >> /XObject << /Hid 5 0 R >>",
       {testing_support::StreamObject("/Subtype /Form /BBox [0 0 9 9] /OC 6 0 R", "0 0 9 9 re f"),
        "<< /Type /OCG /Name (off) >>", "<< /Type /OCG /Name (on) >>",
        "<< /Type /OCMD /OCGs [6 0 R 7 0 R] " + policy + " >>"},
-      "/OCProperties << /OCGs [6 0 R 7 0 R] /D << /OFF [6 0 R] >> >>"};
+      "/OCProperties << /OCGs [6 0 R 7 0 R] /D << " + config + " >> >>"};
 }
 
 TEST(InterpreterTest, OptionalContentOffHidesUntilItsEmc) {
@@ -205,6 +207,16 @@
   EXPECT_EQ(DumpOf(OptionalContentFixture(content, "")),
             "path fill {M0 0 L2 0 L2 2 L0 2 Z} ctm=[1 0 0 1 0 0] clip=0\n"
             "path fill {M0 0 L3 0 L3 3 L0 3 Z} ctm=[1 0 0 1 0 0] clip=0\n");
+  // With no group off the same content is drawn whole, the form included, so what is missing above
+  // is missing because of group 6 alone.
+  EXPECT_EQ(DumpOf(OptionalContentFixture(content, "", "")),
+            "path fill {M0 0 L1 0 L1 1 L0 1 Z} ctm=[1 0 0 1 0 0] clip=0\n"
+            "path fill {M0 0 L1 0 L1 1 L0 1 Z} ctm=[1 0 0 1 0 0] clip=0\n"
+            "path fill {M0 0 L1 0 L1 1 L0 1 Z} ctm=[1 0 0 1 0 0] clip=0\n"
+            "path fill {M0 0 L2 0 L2 2 L0 2 Z} ctm=[1 0 0 1 0 0] clip=0\n"
+            "form ctm=[1 0 0 1 0 0] clip=0\n"
+            "  path fill {M0 0 L9 0 L9 9 L0 9 Z} ctm=[1 0 0 1 0 0] clip=1\n"
+            "path fill {M0 0 L3 0 L3 3 L0 3 Z} ctm=[1 0 0 1 0 0] clip=0\n");
   // Inline property dictionaries that are not optional content hide nothing.
   EXPECT_EQ(DumpOf(OptionalContentFixture("/OC << /Type /OCG >> BDC 0 0 1 1 re f EMC", "")),
             "path fill {M0 0 L1 0 L1 1 L0 1 Z} ctm=[1 0 0 1 0 0] clip=0\n");
@@ -213,27 +225,37 @@
 TEST(InterpreterTest, MembershipPolicies) {
   struct Case {
     const char* policy;
-    // Group 6 is off and 7 is on, so both "any" policies hold and both "all" policies fail.
-    // Without /P the result is that of /AnyOn.
-    bool visible;
-  } cases[] = {{"", true},
-               {"/P /AnyOn", true},
-               {"/P /AllOn", false},
-               {"/P /AnyOff", true},
-               {"/P /AllOff", false}};
+    // With group 6 off and 7 on, both "any" policies hold and both "all" policies fail. Only the
+    // other two columns tell /AnyOn from /AnyOff and /AllOn from /AllOff. Without /P the result is
+    // that of /AnyOn.
+    bool mixed;
+    bool both_on;
+    bool both_off;
+  } cases[] = {{"", true, true, false},
+               {"/P /AnyOn", true, true, false},
+               {"/P /AllOn", false, true, false},
+               {"/P /AnyOff", true, false, true},
+               {"/P /AllOff", false, false, true}};
   for (const Case& c : cases) {
-    std::string dump = DumpOf(OptionalContentFixture("/OC /md BDC 0 0 1 1 re f EMC", c.policy));
-    EXPECT_EQ(!dump.empty(), c.visible) << c.policy;
+    auto visible = [&](const std::string& config) {
+      std::string dump =
+          DumpOf(OptionalContentFixture("/OC /md BDC 0 0 1 1 re f EMC", c.policy, config));
+      return !dump.empty();
+    };
+    EXPECT_EQ(visible("/OFF [6 0 R]"), c.mixed) << c.policy;
+    EXPECT_EQ(visible(""), c.both_on) << c.policy << " with both groups on";
+    EXPECT_EQ(visible("/OFF [6 0 R 7 0 R]"), c.both_off) << c.policy << " with both groups off";
   }
 }
 
 TEST(InterpreterTest, BaseStateOffWithOnList) {
-  PageFixture fixture = OptionalContentFixture("/OC /off BDC 0 0 1 1 re f EMC /OC /on BDC 0 0 2 2 re f EMC", "");
-  // This replaces the fixture's configuration and swaps the roles: everything starts off and only
-  // group 6 is turned on. The section named /off is therefore drawn and the one named /on is
-  // hidden.
-  fixture.catalog_extra = "/OCProperties << /OCGs [6 0 R 7 0 R] /D << /BaseState /OFF /ON [6 0 R] >> >>";
-  EXPECT_EQ(DumpOf(fixture), "path fill {M0 0 L1 0 L1 1 L0 1 Z} ctm=[1 0 0 1 0 0] clip=0\n");
+  std::string content = "/OC /off BDC 0 0 1 1 re f EMC /OC /on BDC 0 0 2 2 re f EMC";
+  // This configuration swaps the roles: everything starts off and only group 6 is turned on. The
+  // section named /off is therefore drawn and the one named /on is hidden.
+  EXPECT_EQ(DumpOf(OptionalContentFixture(content, "", "/BaseState /OFF /ON [6 0 R]")),
+            "path fill {M0 0 L1 0 L1 1 L0 1 Z} ctm=[1 0 0 1 0 0] clip=0\n");
+  // Without the /ON list nothing is turned back on, and both sections are hidden.
+  EXPECT_EQ(DumpOf(OptionalContentFixture(content, "", "/BaseState /OFF")), "");
 }
 
 TEST(InterpreterTest, InterpretContentStartsFromTheGivenState) {
